The place screen tests repeat themselves. Coloured effect texts are built with the full formatting call each time, row labels are read through the same component chain in several helpers, and the casino counter walks the task list although the shared test world already counts tasks by type. In the home goods tests, the checks of the buy button's caption and state are mostly written as pairs, and one refused good has only its caption checked. Please remove this repetition so that the expected values stand out, keep the existing checks, and also check the button state for that good.

These tests are meant to be read as play: open a place, tap a row, look at the result. In several spots the expected value is hard to find because the mechanics around it are longer than the value itself. The clearest case is the effect cell test, where each coloured expectation calls GlobalFunctions::getFormattedString with a text, a size of 0 and one of two colour strings. Only the text and the choice of colour differ between those calls.

The cause is that the fixture has helpers for finding rows and cells but none for the coloured form of a text. The test therefore keeps two local strings, green and red, and passes them to the formatter again and again. I want green and red to be functions on the fixture that take the text and return it formatted. An expectation then reads as red("-15%"), which is what the player sees described in two words.

The colour codes stay as literals in the test code. Panel_BuildActions declares kGreen and kRed with the same values, and using them would be shorter still. However, the expectation would then follow the screen if someone changed a constant by mistake, and the test would stop noticing. Keeping "00FF1C" and "FF2100" in the two helpers preserves the check exactly as strict as it is now.

With that in place, the signedCases table no longer pays for itself. It holds four pairs and a loop whose only statement compares signedCell with the expected text. Four direct expectations take fewer lines. They also make a failure point at the line of the failing case, so the streamed value v is not needed any more. The inputs stay 10, 12.5, -15 and 0, and the expected texts stay the same.

Take -15 as an example. Today the table holds getFormattedString("-15%", 0, red) with red equal to "FF2100". The formatter drops the size tag for a size of 0, so the expectation is the text inside a colour tag with that code. Under the new lines, red("-15%") makes the same call with the same three arguments, so signedCell(-15) is compared with an identical string. For 0 the expectation is the plain "0%" both before and after.

The second repetition is the chain findChild, getComponent<plat::Text> and text. It appears in row, in cell and again in choose of the home goods fixture. A small static function, textIn, can hold it once. It returns the raw text member, not the plain text with its tags removed, because the cell expectations compare the colour tags too. The null check in cell has to stay outside textIn, so a missing row still gives "<no row>" instead of a crash. The order of the conditions in row matters as well: nth must drop only after a name match, so the name comparison stays on the left of the &&.

The third repetition is casinoCount. It walks player->tasks and returns countDone of the first task of type winCasino_100000, or -1 if there is none. The base world of these tests already offers taskCount, which does the same walk for any type, also skips null tasks and also ignores whether a task is done. I make casinoCount delegate to it and keep the name, so its callers need no change. A finished task is still read, and the shorter comment continues to say so.

In the home goods tests the repeated unit is a choice followed by two checks: what the button says and whether it can be used. These belong together, because the same "Buy" caption appears both when the purchase is possible and when the money is short. A helper, expectOffer, takes the name, the caption and the expected state, calls choose, and then compares both. It streams the name of the good into both messages, since a failure is now reported at the helper's line and the good has to be recognisable from the output.

I considered letting the helper check only the button and leaving choose in the tests. That would leave two lines per case, and it would make it possible to check the button without choosing again after a limit or a balance changes. The comment in the test explains that the good is chosen again because the button is worked out for the new limit. Tying the choice to the check makes that order hard to get wrong.

One case gains a check this way. With a balance of 100 and a limit of 20, the first choice of "Billiard" currently checks only the caption "Not enough space m2...". Under the new lines the button must also be disabled. This follows from the neighbouring checks: "Darts" is refused with that same caption, and when the limit rises to 1000, "Billiard" is still disabled because the balance is only 100. With both space and money short, the button cannot be enabled.

The next example shows that the existing strictness is kept. After the limit becomes 1000 and the balance stays at 100, the present lines expect the caption "Buy" and canBuy() to be false. The new call expectOffer("Billiard", "Buy", false) performs the same choice and the same two comparisons. I do not convert checks that look at the state alone, such as the one for "Home cinema". Stating a caption there would add an expectation that this cleanup does not need.

A failing ASSERT or FAIL in a helper leaves only that helper, so a good missing from the shop still lets the test run on, as it already does when choose is called directly. In expectOffer the two comparisons then run after the failed choice and may add further failures, which is harmless noise. No new test is needed, because the value of this work lies in the same inputs meeting the same expectations. What has to be confirmed is that the whole suite still passes, including the added button check.

@@ -28,16 +28,23 @@
         ASSERT_TRUE(shown("Panel_Actions")) << id;
         ASSERT_EQ(actionsScreen->build, place(id));
     }
+    // The raw text of a row's child, colour tags included.
+    static std::string textIn(const plat::GameObject* r, const std::string& child) {
+        return r->findChild(child)->getComponent<plat::Text>()->text;
+    }
+    // A text as an effect cell colours it. The codes are spelled out, not taken from the screen.
+    static std::string green(const std::string& s) { return GlobalFunctions::getFormattedString(s, 0, "00FF1C"); }
+    static std::string red(const std::string& s) { return GlobalFunctions::getFormattedString(s, 0, "FF2100"); }
     plat::GameObject* row(const std::string& name, int nth = 0) const {
         // nth drops just on a name match, because && stops early otherwise. With nth 1 the first
         // match compares 1 with 0 and lowers it, and the second match is returned.
         for (plat::GameObject* r : actionsScreen->list_actionObjects)
-            if (r->findChild("Text_Name")->getComponent<plat::Text>()->text == name && nth-- == 0) return r;
+            if (textIn(r, "Text_Name") == name && nth-- == 0) return r;
         return nullptr;
     }
     std::string cell(const std::string& name, const std::string& child) const {
         plat::GameObject* r = row(name);
-        return r ? r->findChild(child)->getComponent<plat::Text>()->text : std::string("<no row>");
+        return r ? textIn(r, child) : std::string("<no row>");
     }
     // Starts the action and returns at once; the caller has to step time for it to take effect.
     void tap(const std::string& name, int nth = 0) {
@@ -51,32 +58,23 @@
         // An action lasts one second; 1.2 leaves a margin.
         harness.stepSeconds(1.2, 0.02f);
     }
-    int32_t casinoCount() const {
-        // Gives -1 if the player has no such task. Finished tasks are read too, as done is not
-        // checked.
-        for (const auto& [id, task] : player->tasks)
-            if (task && task->type == typeTask::winCasino_100000) return task->countDone;
-        return -1;
-    }
+    // Gives -1 if the player has no such task. A finished task is read too.
+    int32_t casinoCount() const { return taskCount(typeTask::winCasino_100000); }
 };
 
 // Zero is shown plain, without sign or colour, and positiveCell turns a negative value into the
 // same 0%.
 TEST_F(PlaceActionsTest, EffectCellsAreSignedAndColouredByPlace) {
-    const std::string green = "00FF1C", red = "FF2100";
-    const std::pair<float, std::string> signedCases[] = {
-        {10, GlobalFunctions::getFormattedString("+10%", 0, green)},
-        {12.5f, GlobalFunctions::getFormattedString("+12.5%", 0, green)},
-        {-15, GlobalFunctions::getFormattedString("-15%", 0, red)},
-        {0, "0%"},
-    };
-    for (const auto& [v, shownText] : signedCases) EXPECT_EQ(Panel_BuildActions::signedCell(v), shownText) << v;
+    EXPECT_EQ(Panel_BuildActions::signedCell(10), green("+10%"));
+    EXPECT_EQ(Panel_BuildActions::signedCell(12.5f), green("+12.5%"));
+    EXPECT_EQ(Panel_BuildActions::signedCell(-15), red("-15%"));
+    EXPECT_EQ(Panel_BuildActions::signedCell(0), "0%");
     EXPECT_EQ(Panel_BuildActions::positiveCell(-5), "0%");
-    EXPECT_EQ(Panel_BuildActions::positiveCell(25), GlobalFunctions::getFormattedString("+25%", 0, green));
+    EXPECT_EQ(Panel_BuildActions::positiveCell(25), green("+25%"));
 
     enter("build_fitness_1");
-    EXPECT_EQ(cell("Squats", "FrameInd_1/Text"), GlobalFunctions::getFormattedString("-15%", 0, red));
-    EXPECT_EQ(cell("Squats", "FrameInd_2/Text"), GlobalFunctions::getFormattedString("+10%", 0, green));
+    EXPECT_EQ(cell("Squats", "FrameInd_1/Text"), red("-15%"));
+    EXPECT_EQ(cell("Squats", "FrameInd_2/Text"), green("+10%"));
     EXPECT_EQ(cell("Boxing", "FrameInd_3/Text"), "0%");
     EXPECT_EQ(row("Squats")->findChild("FrameInd_2/ImageInd")->getComponent<plat::Image>()->sprite,
               actionsScreen->imgFitness_1);
@@ -85,13 +83,13 @@
 
     enter("build_hospital");
     // A gain, yet red: in this cell the colour does not follow the sign.
-    EXPECT_EQ(cell("Healing 100%", "FrameInd_3/Text"), GlobalFunctions::getFormattedString("+100%", 0, red));
+    EXPECT_EQ(cell("Healing 100%", "FrameInd_3/Text"), red("+100%"));
     EXPECT_EQ(cell("Healing 100%", "Text_Price"), "500$");
     EXPECT_FALSE(shown("Panel_Actions/Panel_ActionsList/Panel_Fitness"));
     actionsScreen->closePanelActions();
 
     enter(MyPlayer::kStartFlat);
-    EXPECT_EQ(cell("Watch TV", "FrameInd_3/Text"), GlobalFunctions::getFormattedString("-10%", 0, red));
+    EXPECT_EQ(cell("Watch TV", "FrameInd_3/Text"), red("-10%"));
     // A free action leaves its price cell empty instead of showing 0$.
     EXPECT_EQ(cell("Coffee", "Text_Price"), "");
     EXPECT_EQ(actionsScreen->list_actionObjects.front()->name, "Action_1");
@@ -371,7 +369,7 @@
     // Picks the first good of this name and fails if the shop does not list it.
     void choose(const std::string& name) {
         for (plat::GameObject* r : actionsScreen->list_goodsObjects)
-            if (r->findChild("Text_NameGoods")->getComponent<plat::Text>()->text == name) {
+            if (textIn(r, "Text_NameGoods") == name) {
                 ASSERT_TRUE(r->getComponent<plat::Button>()->click());
                 return;
             }
@@ -379,6 +377,13 @@
     }
     std::string caption() const { return harness.text("Game/HUD/Panel_Actions/Panel_Goods/Button_BuyGood/Text"); }
     bool canBuy() const { return actionsScreen->button_buyGood->interactable; }
+    // Chooses a good, then checks what the buy button says and whether it is enabled. The same
+    // caption can go with either state, so both are always given.
+    void expectOffer(const std::string& name, const std::string& wantedCaption, bool wantedCanBuy) {
+        choose(name);
+        EXPECT_EQ(caption(), wantedCaption) << name;
+        EXPECT_EQ(canBuy(), wantedCanBuy) << name;
+    }
     // Returns false when the button takes no click, which the tests use to show that a purchase is
     // blocked.
     bool buy() { return harness.click("Game/HUD/Panel_Actions/Panel_Goods/Button_BuyGood"); }
@@ -397,9 +402,7 @@
               "Area 5 m2");
     EXPECT_EQ(text(actionsScreen->text_FreeArea), "Area 0/" + plat::numberText(house->maxFreeAreaM2) + " m2");
 
-    choose("Home acoustics");
-    EXPECT_EQ(caption(), "Buy");
-    EXPECT_TRUE(canBuy());
+    expectOffer("Home acoustics", "Buy", true);
     ASSERT_TRUE(buy());
     EXPECT_DOUBLE_EQ(player->balance, 99000);
     const auto& goods = player->homeItems.get(house->idBuild);
@@ -437,23 +440,18 @@
     choose("Home cinema");  // 30 m2 in a home of 20
     EXPECT_TRUE(canBuy());
     ASSERT_TRUE(buy());
-    choose("Darts");  // 1 more m2
-    EXPECT_EQ(caption(), "Not enough space m2...");
-    EXPECT_FALSE(canBuy());
+    expectOffer("Darts", "Not enough space m2...", false);  // 1 more m2
     actionsScreen->buylGoodAction();  // a call around the button buys nothing
     EXPECT_EQ(player->homeItems.get(studio->idBuild).size(), 1u);
 
     // Too dear keeps the caption, a missing course names it.
     player->balance = 100;
     // Both space and money are short here, and the caption names the space.
-    choose("Billiard");
-    EXPECT_EQ(caption(), "Not enough space m2...");
+    expectOffer("Billiard", "Not enough space m2...", false);
     studio->maxFreeAreaM2 = 1000;
     // Chosen again because the caption and button are checked for the new limit. Now just the
     // money is short, which disables the button without changing the caption.
-    choose("Billiard");
-    EXPECT_EQ(caption(), "Buy");
-    EXPECT_FALSE(canBuy());
+    expectOffer("Billiard", "Buy", false);
     player->balance = 100000;
     // This edits the entry in the shared catalogue, not a copy, and must come before the good is
     // chosen.
@@ -461,9 +459,7 @@
     needy->needPointsID_1 = "points_IT";
     needy->needPointsCount_1 = 3;
     player->points_IT = 2;
-    choose(needy->name);
-    EXPECT_EQ(caption(), "Need a course  IT 3");
-    EXPECT_FALSE(canBuy());
+    expectOffer(needy->name, "Need a course  IT 3", false);
     // Exactly the needed count is enough: 2 of 3 was refused, 3 of 3 passes.
     player->points_IT = 3;
     choose(needy->name);
